When the ROM path is read from standard input, an answer that does not end in a line feed is handled badly. A trailing carriage return stays in the path at end of input. A failed read turns a half-read path into the user's choice, and an input with no data ready yet counts as finished. An overlong answer is collected whole, although it is meant to come back cut. On a terminal, end of input leaves the cursor on the prompt line. Please make these cases behave, so that the tool opens the file the user named or reports a clean refusal.

`ReadLine` has two exits. The normal one is the `break` on `'\n'`, after which a trailing `'\r'` is dropped and the function returns true. The other is `if (n <= 0) return any;`, which covers end of input and every `read` error except `EINTR`, and it returns before the carriage return is looked at. `ChooseRomFile` only sees the bool and the text, so it cannot tell a finished answer from an interrupted one.

The simplest wrong result comes from a file with CRLF habits but no final line feed. If standard input holds `game.rom\r` and then ends, the loop collects nine bytes, the next `read` returns 0, and `any` is true. The path becomes `game.rom` with a carriage return at its end, which names a different file. An input of a lone `\r` is worse in kind: the answer is not empty, so it counts as a choice, when it should be the same refusal as an empty line.

The same exit also swallows real errors. If `gam` arrives and the next `read` fails with `EIO`, the present code returns true and `gam` is taken as the chosen path. Whatever came before a failure is not an answer, so I want that to be a refusal. End of input is different: `printf 'game.rom'` piped in is a legitimate answer today and must remain one. A return of 0 and a negative return therefore need separate treatment.

`EAGAIN` is a third case hidden in that condition. Standard input can be in non-blocking mode because another process sharing the same open file description set it so. Then a `read` with nothing waiting returns -1, and the prompt is refused before the user can type, or a slow writer's path is cut short. Clearing `O_NONBLOCK` would alter a description that other processes share, so I prefer to wait with `poll` and then read again. The wait retries on `EINTR`, as the `read` already does, and if `poll` itself fails the read counts as failed instead of spinning.

The last way to lack a line feed is never to send one. The loop appends to `line` without any bound, while the contract of `ChooseRomFile` says that an answer longer than any path is returned cut and fails to open. I stop collecting at `kMaxAnswer`, which is `PATH_MAX + 1`. The extra byte matters because `PATH_MAX` counts the terminating null, so the longest usable path has `PATH_MAX - 1` bytes. Such a path followed by `\r\n` puts `PATH_MAX` bytes in `line` before the line feed is read, and it must still get through whole.

With that bound, a cut answer holds `PATH_MAX + 1` bytes, or `PATH_MAX` if its last byte happens to be a carriage return that is then dropped. Both are too long to open, so a cut answer cannot turn into a valid shorter path by accident. I considered reading and discarding the rest of the line, but then an input without any line feed would keep the tool there for as long as it lasts. Stopping leaves the remainder unread, which is acceptable because the choice is going to fail anyway.

A bool can no longer carry all this, so `ReadLine` returns a small enum, `LineEnd`, that says how the line ended: line feed, cut, end of input or failure. Two bools, or a bool plus `errno`, would also work, but the caller would have to know which combinations mean something. The carriage return is handled once, after the loop, for every ending except failure, where the text is not used.

The enum also lets `ChooseRomFile` tidy the terminal. When the user presses Ctrl-D, no line feed is echoed, so whatever is printed next lands beside the `ROM file (...): ` prompt. After end of input or a failed read on a terminal, I write one line feed to standard error, where the prompt went. After a cut I write none, because a terminal in its usual line mode has normally echoed the user's own line end. Without a terminal, no extra output appears.

For callers, `path` is still assigned only on success and keeps its initial text on a refusal. `game.rom\r\n` and `game.rom\n` both give `game.rom` as before, and an empty line is still refused. `game.rom\r` at end of input now gives `game.rom`, and a lone `\r` is refused.

Tests can put a pipe on standard input and pin those inputs, plus an answer of `PATH_MAX - 1` bytes with `\r\n` that comes back whole and a much longer one that comes back at `PATH_MAX + 1` bytes. A non-blocking pipe whose writer pauses between `game` and `.rom\n` should give `game.rom`. For the failure case, a directory opened as standard input makes `read` fail at once and should be refused, though the partial-then-failed case probably needs a pseudo-terminal or a similar device to provoke.

@@ -1,6 +1,8 @@
 #include "platform/posix/terminal_platform.h"
 
 #include <iconv.h>
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,18 @@
 namespace zt8 {
 namespace {
 
+// The most bytes of an answer that are read: one more than PATH_MAX, so that
+// a cut answer is too long to open even when it loses a '\r' at its end.
+constexpr std::size_t kMaxAnswer = PATH_MAX + 1;
+
+// How a line of standard input came to its end.
+enum class LineEnd {
+  LineFeed,
+  Cut,         // kMaxAnswer bytes came without a line feed
+  EndOfInput,
+  Failed,      // the read failed: what came before it is no answer
+};
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -20,22 +34,42 @@
   }
 }
 
-// Reads one line of standard input, without its line end. False at the end
-// of input before any byte.
-bool ReadLine(std::string& line) {
+// Waits until a read of standard input has something to tell. False when
+// the wait itself fails.
+bool WaitForInput() {
+  struct pollfd input = {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads one line of standard input, without its line end, and tells how it
+// ended. The rest of a cut line stays unread.
+LineEnd ReadLine(std::string& line) {
   line.clear();
-  char c = 0;
-  bool any = false;
-  for (;;) {
+  LineEnd end = LineEnd::Cut;
+  while (line.size() < kMaxAnswer) {
+    char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return any;
-    any = true;
-    if (c == '\n') break;
+    if (n < 0 && errno == EAGAIN && WaitForInput()) continue;
+    if (n < 0) return LineEnd::Failed;
+    if (n == 0) {
+      end = LineEnd::EndOfInput;
+      break;
+    }
+    if (c == '\n') {
+      end = LineEnd::LineFeed;
+      break;
+    }
     line += c;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  return end;
 }
 
 // An iconv conversion descriptor, closed when it goes.
@@ -89,11 +123,17 @@
     path = *romPath_;
     return true;
   }
-  if (::isatty(STDIN_FILENO)) {
+  const bool terminal = ::isatty(STDIN_FILENO) != 0;
+  if (terminal) {
     WriteAll(STDERR_FILENO, "ROM file (" + path + "): ");
   }
   std::string answer;
-  if (!ReadLine(answer) || answer.empty()) {
+  const LineEnd end = ReadLine(answer);
+  if (terminal && (end == LineEnd::EndOfInput || end == LineEnd::Failed)) {
+    // The user typed no line feed, so the cursor is still on the prompt.
+    WriteAll(STDERR_FILENO, "\n");
+  }
+  if (end == LineEnd::Failed || answer.empty()) {
     return false;
   }
   path = std::move(answer);
